The idle benchmark reports one CPU figure per thread and one for the whole process, and each figure lumps time in the server's own code together with time in the kernel. The benchmark exists to compare the two pacing modes of the physics thread, and there that difference matters: a loop that burns cycles itself and a loop that mostly makes system calls can print the same number. Please show the user and system parts beside the existing total, on each reported thread line and on the whole-process line. The present figures should keep their meaning and their place.

The benchmark takes two samples of the server's threads and prints the difference. For each thread, threadCpu picks fields 14 and 15, utime and stime, out of a stat line, and then returns only their sum through ticks. Both numbers are therefore already parsed, but the distinction between them is lost on the last line before the function returns. Everything after that, from the map that sample fills to the printed report, can only carry a single count per thread.

That loss matters because of what the program compares. Its opening comment says it runs the server with the physics thread in each of two pacing modes. A pacing loop can spend its idle time computing in user space, or entering and leaving the kernel through sleeps, yields or clock reads. These have different remedies, and a total alone does not say which one is being paid for.

Take a thread whose utime goes from 30 to 80 ticks and whose stime goes from 20 to 370, with 100 ticks per second and 10.0 s of wall time. The present code stores 50 before and 450 after, so it prints 4.00 s CPU and 40.0% of one core. Another thread that gains 350 ticks of utime and 50 of stime gives exactly the same 4.00 s and 40.0%. The first lives mostly in the kernel and the second mostly in its own code, yet the report shows them as equal.

With the two counts kept apart, the first thread still reads 4.00 s CPU and 40.0% of one core, followed by user 0.50 s and system 3.50 s. The second reads the same total, followed by user 3.50 s and system 0.50 s. That is the whole benefit, and it needs no additional file from /proc and no second pass over the threads.

To carry the split I want a small struct, SThreadCpu, with the name, the user ticks and the system ticks, and a typedef TSample for the map from thread id to that struct. I could instead widen the existing std::pair to a tuple or nest another pair inside it, but measure already has to write kv.second.second to reach the ticks, and a third unnamed member would make that worse. Named members also let threadCpu fill one object rather than take a third output parameter.

Counting context switches would be another way to tell the modes apart. It would mean reading a second file per thread and explaining a second unit in the report. The user and system times answer the more direct question of where the CPU seconds go, and the program already holds them, so I prefer them here.

A thread that appears between the two samples has no entry in before, and the present code counts it from 0. The members of SThreadCpu default to 0, so before[kv.first] yields a zero entry for such a thread and the result is the same: a new thread with 1 tick of utime and none of stime still shows 0.01 s. The lookup may insert an entry into before, which is harmless, because the map is local and the loop walks after. The same defaults cover a stat line too short to reach field 14 or 15, where the present local variables also stay at 0.

The filter on which threads to print has to stay on the sum. A line appears when cpu is above 0.005 or when the thread is the main one, and applying that limit to either part alone could hide a thread that is reported today. The totals still have to include the threads that the filter leaves out, so both running totals are updated before the test, just as the single total is now.

The per-thread line and the whole-process line use two separate format strings that are aligned by hand. Adding two columns to both would duplicate more of that layout, so a helper, printCpu, takes the label, the two parts and the wall time and prints either kind of line. The label field is 22 characters wide with a space after it, which matches the hand-written padding after "whole process", so the existing columns do not move. The new figures go at the end of the line for the same reason. If some script reads this output up to the end of the line, it would notice the longer text; I think that is unlikely, but it still has to be checked.

The split deserves a little caution when it is read. The times come in whole clock ticks, so at 100 ticks per second each part has a resolution of 0.01 s, and depending on its configuration the kernel may estimate the division between user and system by sampling. For a thread that uses a few ticks in the whole window the proportions mean little. For a pacing loop that uses a sizeable share of a core they should be clear enough to compare the modes.

This is a measuring program, so fixed CPU values would make a poor test. What can be checked is the arithmetic: on each line the user and system parts should add up to the CPU column within rounding, and the whole-process line should be at least as large as the printed threads together. The opening comment also needs to mention the split, since it describes what the program measures.

@@ -1,5 +1,6 @@
-// CPU used by the real server with no player over 10 s, per thread, with the
-// physics thread in each of its two pacing modes.
+// CPU used by the real server with no player over 10 s, per thread and split
+// into user and system time, with the physics thread in each of its two pacing
+// modes.
 #include "testing/server_process.h"
 
 #include <chrono>
@@ -15,32 +16,41 @@
 namespace
 {
 
-// utime + stime in clock ticks, and the thread's name.
-bool threadCpu(const std::string &statPath, long long &ticks, std::string &name)
+// A thread's name and the CPU time it has used so far, in clock ticks.
+struct SThreadCpu
+{
+	std::string name;
+	long long user = 0;   // in the program's own code
+	long long system = 0; // in the kernel on the thread's behalf
+};
+
+// Thread id -> what the thread has used.
+typedef std::map<int, SThreadCpu> TSample;
+
+// Reads the thread's name, utime and stime from its stat file.
+bool threadCpu(const std::string &statPath, SThreadCpu &cpu)
 {
 	std::ifstream in(statPath);
 	std::string line;
 	if (!std::getline(in, line))
 		return false;
 	size_t open = line.find('('), close = line.rfind(')');
-	name = line.substr(open + 1, close - open - 1);
+	cpu.name = line.substr(open + 1, close - open - 1);
 	std::istringstream rest(line.substr(close + 2));
 	std::string field;
-	long long utime = 0, stime = 0;
 	for (int i = 3; i <= 15 && rest >> field; ++i)
 	{
 		if (i == 14)
-			utime = std::stoll(field);
+			cpu.user = std::stoll(field);
 		if (i == 15)
-			stime = std::stoll(field);
+			cpu.system = std::stoll(field);
 	}
-	ticks = utime + stime;
 	return true;
 }
 
-std::map<int, std::pair<std::string, long long>> sample(int pid)
+TSample sample(int pid)
 {
-	std::map<int, std::pair<std::string, long long>> out;
+	TSample out;
 	std::string dir = "/proc/" + std::to_string(pid) + "/task";
 	DIR *d = opendir(dir.c_str());
 	if (!d)
@@ -49,13 +59,20 @@
 	{
 		if (e->d_name[0] == '.')
 			continue;
-		long long t;
-		std::string name;
-		if (threadCpu(dir + "/" + e->d_name + "/stat", t, name))
-			out[std::atoi(e->d_name)] = {name, t};
+		SThreadCpu cpu;
+		if (threadCpu(dir + "/" + e->d_name + "/stat", cpu))
+			out[std::atoi(e->d_name)] = cpu;
 	}
 	closedir(d);
 	return out;
+}
+
+// One line of the report: the CPU seconds in all, then their two parts.
+void printCpu(const std::string &label, double user, double sys, double wall)
+{
+	double cpu = user + sys;
+	std::printf("  %-22s %6.2f s CPU  (%5.1f%% of one core)  user %6.2f s  system %6.2f s\n",
+	            label.c_str(), cpu, 100 * cpu / wall, user, sys);
 }
 
 void measure(const char *label, const std::string &config)
@@ -74,21 +91,22 @@
 	auto after = sample(pid);
 	double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 	double hz = (double)sysconf(_SC_CLK_TCK);
-	double total = 0;
+	double totalUser = 0, totalSys = 0;
 	std::printf("%s (pid %d, %.1f s wall)\n", label, pid, wall);
 	for (auto &kv : after)
 	{
-		long long b = before.count(kv.first) ? before[kv.first].second : 0;
-		double cpu = (kv.second.second - b) / hz;
-		total += cpu;
+		// All zero for a thread that started after the first sample.
+		const SThreadCpu &b = before[kv.first];
+		double user = (kv.second.user - b.user) / hz;
+		double sys = (kv.second.system - b.system) / hz;
+		totalUser += user;
+		totalSys += sys;
 		// The service loop runs on the main thread; the busy one beside it is
 		// the physics thread, the network threads stay near zero.
-		if (cpu > 0.005 || kv.first == pid)
-			std::printf("  %-22s %6.2f s CPU  (%5.1f%% of one core)\n",
-			            kv.first == pid ? "service thread" : ("thread " + std::to_string(kv.first)).c_str(), cpu,
-			            100 * cpu / wall);
+		if (user + sys > 0.005 || kv.first == pid)
+			printCpu(kv.first == pid ? "service thread" : "thread " + std::to_string(kv.first), user, sys, wall);
 	}
-	std::printf("  whole process          %6.2f s CPU  (%5.1f%% of one core)\n", total, 100 * total / wall);
+	printCpu("whole process", totalUser, totalSys, wall);
 	server.stop();
 }
 
